The window help tests accept too much. A record control's tooltip can lose its range or its choices unnoticed. A button's tooltip passes when it merely contains the key's text inside a longer shortcut. A key that opens a second dialog, or disturbs the parameter values, also passes.

Please tighten these checks for whole-number spin boxes, choice boxes and the tested keys. Also check that a cut message keeps its beginning, that the details window names each missing group, that a short message appears whole and can be cleared, and that a newer message fully replaces an older one.

The common weakness in these tests is that they confirm something expected is present and do not look at what else is there. That matters in a file about help and shortcuts, because the likely faults are small: a tooltip that loses a line, a key shown incorrectly, or an old detail left beside a new message. I want each existing check to say a little more, and I want two new cases for the message line, all within what the program already does.

For the record controls, the loop checks the end of the tooltip and the accessible name. Neither says what the control accepts. The comment just after the loop states the rule: the range comes from the form's limits, and a choice box lists its items. The loop already holds each control and its tooltip, so it is the natural place to apply that rule to every record control that is a QSpinBox or a QComboBox.

For a spin box I build the expected range from its own minimum() and maximum(). A box limited to 0 and 120 must therefore contain "范围：0 … 120" on a line after the title. Under the present loop, a tooltip made of only the right title and the right transmitter name passes. Under the new one it fails, and the failure message prints the tooltip. For a choice box I look for each item's text, so a box offering 禁止, 关闭 and 打开 must mention all three.

I take the limits and items from the controls instead of adding a table of expected strings. A table would repeat the form and need changing whenever the form changes. I leave a double spin box out of the range check, because how many decimals its range shows is a formatting decision that I would only be guessing. It still gets the title, name and accessibility checks.

The key test has a subtler gap. It asks whether the button's tooltip contains the key's native text. On a platform that writes the keys as words, "Ctrl+S" is also the beginning of "Ctrl+Shift+S". A save button whose tooltip shows only "Ctrl+Shift+S" passes today although it advertises the wrong shortcut.

I replace contains() with a regular expression that refuses a letter, a digit or a plus sign directly before or after the key. With the key Ctrl+S, the text "Ctrl+Shift+S" no longer matches, because "h" follows the S. The text "Ctrl+S" followed by a bracket, a Chinese comma or the end still matches. The key goes through QRegularExpression::escape, since its plus sign would otherwise act as a quantifier. Comparing the whole tooltip would be stricter, but it would tie this test to wording that has nothing to do with the key.

The dialog handler records only a DlgLoad, and it overwrites one string each time. Two load dialogs look the same as one, and a dialog of another class is rejected without a trace. I make opened a list and add one entry per dialog: "load dialog" for a DlgLoad, the class name for anything else. The load outcome then compares with a list of exactly one entry, so ("load dialog", "load dialog") fails where the present string comparison succeeds. The handler still rejects every dialog, so the action started by the key can return.

After the expected outcome I check the other routes too. opened must be empty unless a load dialog is expected, and watcher.fileFolders must be empty unless a file dialog is expected. ModalWatcher answers file dialogs itself and passes other dialogs to the handler, so the two records do not overlap. Message boxes go into a separate list of the watcher, and I make no claim about them here.

Before the key is sent, I put an older message with one detail on the line. When a key is expected to give a status text, shownMessage must equal that text exactly, so a detail left from the older message shows up. I also copy the parameter values before the key and compare them afterwards. Each key in this test either meets a closed port or opens a dialog that is cancelled, and none of those should alter a value. The copy comes from TransmitterWork::values(), which returns a plain map, so the comparison needs no list of controls.

The test of the long message already requires an ellipsis at the end, a shorter text and the full tooltip. That still allows a shortened text that does not begin like the message, for example one cut in the middle that happens to end with the mark. I therefore drop the last character and require the account to start with the rest. After each hover I also compare details() with missing, because a message that keeps its text and loses its groups has not really stayed.

In the details window, the number of rows is compared with the number of missing groups, so three blank rows, or the same name three times, would satisfy it. I keep the count and look up each group with findItems and Qt::MatchContains, expecting one hit each. Searching this way does not fix the order of the rows and allows a row to add words around the name. What the user needs is that each group can be found.

Replacement deserves a test of its own. MessageLine::say takes a text, details and advice, and the last two are empty by default. The new case first says 读取失败 with the detail 舵机延迟 and the advice 请重新读取, and requires all three in shownMessage. It then says 已保存到 k6.dat with two other details and no advice. fullText() and details() must be the new ones, and none of the three older strings may remain. A click must then show the new account and two rows. I use a fresh window for this, because opening the details twice in one window could find a dialog that was only just closed.

The other new case covers a message that fits. 已保存 must appear as it stands, without an ellipsis, and shownMessage must hold nothing more. I use QTRY_COMPARE for the displayed text, because the status bar probably gives the label its final width only when the layout runs. After clear(), the displayed text, the full text and the details must all be empty. I start this case with a detail-free message so that the exact comparison stays simple.

The new types need QComboBox, QRegularExpression and QSpinBox as includes; everything else is reached through headers the tests already use. The remaining risk is in expectations that rest on documented behaviour, mainly the range wording and the row text, so the suite still has to be run against the current program. If a check fails there, I would look at the printed tooltip before deciding whether the expectation or the window is wrong.

@@ -11,10 +11,13 @@
 #include "recordcodec.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 
@@ -41,6 +44,16 @@
                          qPrintable(tip));
                 // Screen readers get the same title as the tooltip's first line.
                 QCOMPARE(control->accessibleName(), Records::titleOf(field));
+                // What the control accepts is told too: a spin box's own limits, every item of a
+                // choice box.
+                if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+                    const QString range =
+                        QStringLiteral("\n范围：%1 … %2").arg(spin->minimum()).arg(spin->maximum());
+                    QVERIFY2(tip.contains(range), qPrintable(tip));
+                } else if (auto *choice = qobject_cast<QComboBox *>(control)) {
+                    for (int i = 0; i < choice->count(); ++i)
+                        QVERIFY2(tip.contains(choice->itemText(i)), qPrintable(tip));
+                }
             }
         }
         // The range comes from the form's limits, a choice box lists its items.
@@ -77,30 +90,93 @@
         QFETCH(QString, outcome);
 
         ModalWatcher watcher;
-        QString opened;
-        // Every dialog is rejected so the action started by the key returns. Only a DlgLoad sets
-        // opened.
+        QStringList opened;
+        // Every dialog is rejected so the action started by the key returns. Each one is noted, a
+        // dialog other than DlgLoad by its class, so that one too many is seen.
         watcher.onDialog = [&opened](QDialog *d) {
-            if (qobject_cast<DlgLoad *>(d))
-                opened = QStringLiteral("load dialog");
+            opened << (qobject_cast<DlgLoad *>(d) ? QStringLiteral("load dialog")
+                                                  : QString::fromLatin1(d->metaObject()->className()));
             d->reject();
         };
         MainWindow w;
         w.show();
         // The window must be active for the shortcut to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The button's tooltip must show the key as the platform writes it.
+        // The button's tooltip must show the key as the platform writes it, and not only as a part
+        // of a longer one: "Ctrl+S" is also the beginning of "Ctrl+Shift+S".
         const QString keyText = key.toString(QKeySequence::NativeText);
-        QVERIFY2(w.findChild<QPushButton *>(button)->toolTip().contains(keyText),
-                 qPrintable(w.findChild<QPushButton *>(button)->toolTip()));
+        const QString tip = w.findChild<QPushButton *>(button)->toolTip();
+        const QRegularExpression wholeKey(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9+])")
+                                              .arg(QRegularExpression::escape(keyText)));
+        QVERIFY2(wholeKey.match(tip).hasMatch(), qPrintable(tip));
+
+        // An older message with a detail: a status text must replace both.
+        w.findChild<MessageLine *>()->say(QStringLiteral("较早的消息"),
+                                          QStringList{QStringLiteral("较早的明细")});
+        const auto before = w.transmitterWork().values().values;
 
         QTest::keySequence(&w, key);
         if (outcome == QLatin1String("file dialog"))
             QTRY_COMPARE_WITH_TIMEOUT(watcher.fileFolders.size(), 1, 3000);
         else if (outcome == QLatin1String("load dialog"))
-            QTRY_COMPARE_WITH_TIMEOUT(opened, outcome, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{outcome}, 3000);
         else
             QCOMPARE(shownMessage(w), outcome);
+        // No dialog opens beside the expected outcome.
+        QCOMPARE(opened.isEmpty(), outcome != QLatin1String("load dialog"));
+        QCOMPARE(watcher.fileFolders.isEmpty(), outcome != QLatin1String("file dialog"));
+        // With the port closed or the dialog cancelled, the parameter values stay as they were.
+        QVERIFY(w.transmitterWork().values().values == before);
+    }
+
+    // A message that fits is shown as it is, without the truncation mark;
+    // clearing the line leaves nothing of it.
+    void shortMessageIsShownWhole()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *line = w.findChild<MessageLine *>();
+        const QString account = QStringLiteral("已保存");
+        line->say(account);
+        QTRY_COMPARE(line->text(), account);
+        QCOMPARE(shownMessage(w), account);
+
+        line->clear();
+        QVERIFY(line->text().isEmpty());
+        QVERIFY(line->fullText().isEmpty());
+        QVERIFY(line->details().isEmpty());
+    }
+
+    // A newer message takes the place of the older one with its details and
+    // its advice, and a click opens the newer account.
+    void newerMessageReplacesOlder()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *line = w.findChild<MessageLine *>();
+        // The text, its detail and its advice.
+        const QStringList older{QStringLiteral("读取失败"), QStringLiteral("舵机延迟"),
+                                QStringLiteral("请重新读取")};
+        line->say(older.at(0), QStringList{older.at(1)}, older.at(2));
+        for (const QString &part : older)
+            QVERIFY2(shownMessage(w).contains(part), qPrintable(shownMessage(w)));
+
+        const QString account = QStringLiteral("已保存到 k6.dat");
+        const QStringList clamped{QStringLiteral("大小舵比例"), QStringLiteral("CH1 中点微调")};
+        line->say(account, clamped);
+        QCOMPARE(line->fullText(), account);
+        QCOMPARE(line->details(), clamped);
+        for (const QString &part : older)
+            QVERIFY2(!shownMessage(w).contains(part), qPrintable(shownMessage(w)));
+
+        QTest::mouseClick(line, Qt::LeftButton);
+        auto *details = w.findChild<QDialog *>(QStringLiteral("accountDetails"));
+        QTRY_VERIFY(details && details->isVisible());
+        QCOMPARE(details->findChild<QLabel *>(QStringLiteral("labelAccount"))->text(), account);
+        QCOMPARE(details->findChild<QListWidget *>()->count(), clamped.size());
+        details->close();
     }
 
     // The window's message stays through the mouse passing over every
@@ -124,6 +200,8 @@
         // whole message.
         QVERIFY(line->text().endsWith(QChar(0x2026)));
         QVERIFY(line->text().size() < account.size());
+        // Before the mark stands the beginning of the message.
+        QVERIFY2(account.startsWith(line->text().chopped(1)), qPrintable(line->text()));
         QVERIFY(line->toolTip().startsWith(account));
 
         // Each visible button is hovered and the mouse is then moved back to the line; the message
@@ -138,6 +216,7 @@
             QTest::mouseMove(line);
             QVERIFY2(line->isVisible(), qPrintable(b->objectName()));
             QCOMPARE(line->fullText(), account);
+            QCOMPARE(line->details(), missing);
         }
 
         // Clicking the line opens accountDetails, with the whole message and one list row for each
@@ -146,7 +225,11 @@
         auto *details = w.findChild<QDialog *>(QStringLiteral("accountDetails"));
         QTRY_VERIFY(details && details->isVisible());
         QCOMPARE(details->findChild<QLabel *>(QStringLiteral("labelAccount"))->text(), account);
-        QCOMPARE(details->findChild<QListWidget *>()->count(), missing.size());
+        auto *rows = details->findChild<QListWidget *>();
+        QCOMPARE(rows->count(), missing.size());
+        // Each missing group is named by one row.
+        for (const QString &group : missing)
+            QCOMPARE(rows->findItems(group, Qt::MatchContains).size(), 1);
         details->close();
     }
 };
